Several sheet tests for VelquorAlert accept did-end calls that are wrong. The tests for a hidden main window, a deleted sheet and a sheet begun again only count the calls, so a wrong code, alert or context goes unnoticed. The queue test only requires the two ends to name different alerts, so a swapped pair passes. In these four tests, an end recorded for the recording delegate should count as correct only if it names the expected alert, return code and context, and a failure should say which part is wrong. The alert itself must not change.

The weakest spot is the end of SecondSheetWaitsUntilTheFirstEnds. It reads two recorded ends, checks that the first code is 1000 and the second is 0, and then uses EXPECT_NE to check that the two alert pointers differ. The comment above that last check says each end reports its own alert, but inequality does not prove it. Two pointers also differ when they are the wrong way round.

Suppose the queue passes the second alert with the first end and the first alert with the second end. The record then holds the second alert with 1000, followed by the first alert with 0. The present checks see two ends, the expected codes and two different pointers, so the test passes. With the new check, the first end is compared with first.data() straight after the click on OK, and the test stops with "end 1 came from another alert".

The same weakness appears in a plainer form in the other tests. The hidden-window test clicks OK and checks only that one end is recorded, then calls closeAction on the second sheet and checks only that there are two. If the OK click produced 1001 instead of 1000, the size would still be 1 and nothing would fail. The new check reports "end 1 has code 1001, expected 1000". The tests with the deleted sheet and the sheet begun again finish in the same way, with a bare count of 1 on their recorder.

The record already contains what is needed. SheetEnd is initialised with an alert, a code and a context, and RecordingDelegate stores one per call, so neither type has to change. What is missing is one comparison of a whole record that these tests can share. I put it in a small function, lastEndIs, which takes the recorder, the number of ends expected so far and the expected SheetEnd.

I could instead write three EXPECT_EQ lines after each count, but that repeats the same block in every test and makes it easy to leave a field out again. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failure at the calling line in the test, and it also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

The count comes first in lastEndIs because everything after it reads ends.back(), which is only valid on a non-empty vector. Every caller passes 1 or 2, so a matching count guarantees that there is a last element. Keeping the count inside the comparison also means that no existing size check gets weaker: a missing end and a surplus end both still fail, now with both numbers in the message.

In the queue test, the context deserves a check as well. Both sheets are begun there without a context, so both ends carry null and a mix-up cannot be noticed. I give each sheet the address of its own local int, firstContext and secondContext. The third sheet in the deletion test gets a context of its own too, because it waits behind a sheet that is deleted rather than ended. The hidden-window test and the begun-again test keep the two-argument call, so they expect null, which is the declared default of beginSheetModalForWindow.

The moment of each check matters because an ended sheet deletes itself later, on the event loop, and its QPointer then reads null. I therefore compare right after the click or closeAction that ends the sheet, before any waitUntil could run that loop. In the queue test this has a second benefit: checking the first end before the second sheet is answered shows that exactly one end has arrived by then, whereas the present code only looks once both are over.

For the same reason I want the recorder to be empty once the queued sheet has come up, both after the sheet in front of it is deleted and after the sheet begun again has ended. Becoming visible is not an end. Without that check, a premature end followed by a silent closeAction would still leave a count of 1, and if the premature end happened to carry code 0, even the full comparison would accept it.

All of this should hold for the alert as it stands. Its interface promises exactly one did-end call per sheet, with that alert, the code and the context, and it documents 1000 for OK and 0 for the close box. The change therefore stays within the tests: it only makes them state what is already promised, and the existing checks on visibility and on parent windows keep their place and meaning.

@@ -42,6 +42,24 @@
     std::vector<SheetEnd> ends;
     bool stillSheet = false;
 };
+
+// Whether exactly `count` ends (at least one) are recorded and the last of them equals `expected` in
+// alert, code and context. Call it right after the sheet ends: once the event loop has run, the
+// alert may be deleted and a QPointer to it reads null.
+testing::AssertionResult lastEndIs(const RecordingDelegate &recorder, size_t count, const SheetEnd &expected)
+{
+    if (recorder.ends.size() != count)
+        return testing::AssertionFailure() << recorder.ends.size() << " ends recorded, expected " << count;
+    const SheetEnd &last = recorder.ends.back();
+    if (last.alert != expected.alert)
+        return testing::AssertionFailure() << "end " << count << " came from another alert";
+    if (last.code != expected.code)
+        return testing::AssertionFailure()
+               << "end " << count << " has code " << last.code << ", expected " << expected.code;
+    if (last.context != expected.context)
+        return testing::AssertionFailure() << "end " << count << " carries another context";
+    return testing::AssertionSuccess();
+}
 
 // A QObject-derived delegate, which the lifetime test deletes before the sheet ends; its count is
 // static so it can still be read after the object is gone.
@@ -249,7 +267,8 @@
     EXPECT_EQ(alert->parentWidget(), &signUpWindow);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     QTest::mouseClick(alert->okButton(), Qt::LeftButton);
-    ASSERT_EQ(delegate.ends.size(), 1u);
+    // Begun without a context, the sheet hands back null.
+    ASSERT_TRUE(lastEndIs(delegate, 1, {alert.data(), 1000, nullptr}));
 
     // Shown again, the main window takes the sheets back.
     mainWindow.show();
@@ -259,7 +278,7 @@
     // Once the main window is visible again, it is chosen over the caller's window.
     EXPECT_EQ(second->parentWidget(), &mainWindow);
     second->closeAction();
-    EXPECT_EQ(delegate.ends.size(), 2u);
+    EXPECT_TRUE(lastEndIs(delegate, 2, {second.data(), 0, nullptr}));
 }
 
 TEST_F(VelquorAlertTest, SecondSheetWaitsUntilTheFirstEnds)
@@ -269,22 +288,24 @@
         VelquorAlert::alertWithTitle(QStringLiteral("T"), QStringLiteral("first"), QStringLiteral("OK"), QString());
     QPointer<VelquorAlert> second =
         VelquorAlert::alertWithTitle(QStringLiteral("T"), QStringLiteral("second"), QStringLiteral("OK"), QString());
-    first->beginSheetModalForWindow(&mainWindow, &delegate);
+    // Each sheet has a context of its own, so ends that mix the two up are noticed.
+    int firstContext = 1;
+    int secondContext = 2;
+    first->beginSheetModalForWindow(&mainWindow, &delegate, &firstContext);
     // The second sheet is queued behind the first and stays hidden.
-    second->beginSheetModalForWindow(&mainWindow, &delegate);
+    second->beginSheetModalForWindow(&mainWindow, &delegate, &secondContext);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
 
     QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    // Only the first sheet has ended; the second is still unanswered.
+    ASSERT_TRUE(lastEndIs(delegate, 1, {first.data(), 1000, &firstContext}));
     // The second sheet is shown as soon as the first ends, with no event loop run in between.
     EXPECT_TRUE(second->isVisible());
     QTest::mouseClick(second->closeButton(), Qt::LeftButton);
 
-    ASSERT_EQ(delegate.ends.size(), 2u);
-    EXPECT_EQ(delegate.ends[0].code, 1000);
-    EXPECT_EQ(delegate.ends[1].code, 0);
-    // Each end reports its own alert.
-    EXPECT_NE(delegate.ends[0].alert, delegate.ends[1].alert);
+    // Each end reports its own alert, code and context.
+    EXPECT_TRUE(lastEndIs(delegate, 2, {second.data(), 0, &secondContext}));
 }
 
 TEST_F(VelquorAlertTest, DestroyedDelegateIsNotCalledAndDeletedSheetFreesTheWindow)
@@ -308,14 +329,17 @@
     RecordingDelegate recorder;
     QPointer<VelquorAlert> third =
         VelquorAlert::alertWithTitle(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"), QString());
-    third->beginSheetModalForWindow(&mainWindow, &recorder);
+    int thirdContext = 3;
+    third->beginSheetModalForWindow(&mainWindow, &recorder, &thirdContext);
     // The visible sheet is deleted directly instead of ending, and the third sheet, queued behind
     // it, must still come up.
     delete second.data();
     // The QPointer check guards against the third alert being gone.
     ASSERT_TRUE(waitUntil([&] { return third && third->isVisible(); }));
+    // Coming up is not an end.
+    EXPECT_TRUE(recorder.ends.empty());
     third->closeAction();
-    EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_TRUE(lastEndIs(recorder, 1, {third.data(), 0, &thirdContext}));
 }
 
 TEST_F(VelquorAlertTest, DidEndMayDeleteTheSheetOrTheWindowUnderIt)
@@ -399,6 +423,8 @@
     EXPECT_EQ(again.codes, (std::vector<int>{1000, 0}));
     // The queued sheet appears only after the sheet begun again has ended.
     EXPECT_TRUE(next->isVisible());
+    // The queued sheet has come up but has not been answered yet.
+    EXPECT_TRUE(recorder.ends.empty());
     next->closeAction();
-    EXPECT_EQ(recorder.ends.size(), 1u);
-}
+    EXPECT_TRUE(lastEndIs(recorder, 1, {next.data(), 0, nullptr}));
+}
